Several cases in EveryBadNameGetsTheSameAnswer are refused for a different reason than the one they are named for. The relative path leads to no picture, the marked FIFO is really a symbolic link, the raw pixels have the wrong size, the slice "past the end" starts at offset 1, and the packed file does not inflate past the store's limit. The check behind such a case could disappear and the test would still pass. Make these cases fail for their stated reason, cover files that are too short, and show that unspoiled counterparts are accepted.

EveryBadNameGetsTheSameAnswer sends a table of bad names and expects one generic answer for all of them. That uniform answer is what the program promises, but it also makes the test easy to fool: a case that is refused for the wrong reason looks exactly like one refused for the right reason. So each entry is only worth something if the property in its label is what makes the request bad, and several entries do not meet that condition.

The relative path case sends "good.png". The picture lies in the test's own temporary folder, while a relative name is resolved against the working directory, where there is presumably no such file. If the emulator began to accept relative paths, this request would still be refused, as a missing file. I want a relative path that really leads to the picture, and QDir::current().relativeFilePath() gives one. With a working directory of /build and a test folder of /tmp/t, the name becomes ../tmp/t/good.png instead of good.png. Two assertions check that the result is relative and that it exists, so the case cannot quietly go back to naming nothing.

The FIFO behind a temporary name is made with QFile::link(), so it is a symbolic link to the FIFO. The header of TerminalImageTransmission says that a file must not be a symbolic link itself, and that rule alone refuses this name. The t=t path is therefore never tested with a real FIFO. Calling mkfifo() on the marked name gives it one.

Replacing that link must not lose the only marked link in the table, so I add a separate case for it. Its target is good-tty-graphics-protocol, which holds the 12 bytes of 2 x 2 RGB pixels and has the marker in its name. The link's own name has the marker too. The link is then the only thing wrong with the request, which was not true while it pointed at a FIFO.

The case for raw pixels from a plain file declares f=24,s=2,v=2, which means 12 bytes, but names good.png. An encoded PNG is longer than 12 bytes, since its signature and header chunk alone take more than that, so a size check refuses it. The rule under test is that t=f accepts nothing but PNG. The file plain-name already holds exactly the declared pixels, so naming it leaves the medium as the only reason for refusal.

The slice called "past the end" uses O=1. For a picture of, say, 80 bytes, that reads bytes 1 to 79, which is well inside the file, and it fails only because the first byte of the PNG signature is missing. That is still a useful request, so I keep it under an accurate label. For the end of the file I add offsets png.size() and png.size() + 1, which are 80 and 81 in this example. The first has nothing left to read and the second starts beyond the file, and an implementation that subtracts the offset from the size could treat the two differently.

The file that "inflates too far" consists of 16 pieces of 1 << 20 zeros, or 16,777,216 bytes. TerminalImageStore::maximumBytes is 64 << 20, which is 67,108,864, so the file fits the store's limit with plenty of room. It is probably refused only because zeros are not a PNG. I derive the repeat count from the constant, one megabyte more than the limit, which gives 65 pieces and 68,157,440 bytes today. Deriving it also keeps the case correct if the limit changes. The comment that mentions 16 MB has to change with it.

With f=100 a bomb of zeros is never a picture, whatever its size, so the answer alone still cannot prove which check fired. For that reason I also call TerminalImageTransmission::inflate() on the packed file directly. At maximumBytes it must return nothing, and with room for all 65 megabytes it must return the full length. Together these show that the stream is sound and that its size is what stops it. I test has_value() instead of comparing with std::nullopt, so that a failure does not try to print tens of megabytes.

Two smaller entries have the same weakness. The junk that should not inflate is five bytes long, while s=1,v=1 in f=24 needs three. If the emulator fell back to the raw bytes, the size would still reject them. Three bytes of 'j' would pass for that pixel, so with them the failed inflation is what has to cause the refusal. The marked file of the wrong size has the same content and the same keys as four-tty-graphics-protocol.rgb, namely pixels + "x", so the table asks one question twice. I make it one byte short, and the two cases now cover both sides of the expected length. A packed file that inflates to 13 bytes for 12 declared ones adds the same boundary for compressed data.

For the names themselves there is a more direct check than the reply. TerminalImageTransmission::read() is where the header places the name checks, so I call it with the relative path, the two links and the two FIFOs, using the matching medium for the marked ones, and expect no result. This separates a refusal of the name from a later refusal of the content, which the generic answer hides by design. These calls have to come before the control requests, because one of the controls removes the target of the marked link.

I finish with those controls, which are counterparts of the bad cases with nothing spoiled: good.png by its absolute path, the same picture with S set to its exact size, the target of the marked link, and a packed file of the declared pixels. Each must answer OK. Without them, a mistake in the shared setup, such as a wrong marker or an unreadable folder, would make every refusal in the table pass for no good reason.

The controls use a=q, so they check the image without placing anything, and they come after the existing checks on placements and memory, which therefore still describe the refused requests alone. A query also deletes a temporary file once it has been taken as an image, so I expect both temporary counterparts to be gone and good.png to remain. The ids continue from the same counter, so no reply can be mistaken for another request's.

The list of files that must survive refusal grows with the new marked ones: the FIFO, the link and its target, and the file that inflates one byte too far. A refused t=t request must not delete its source, and the link is the most interesting entry, since following it could delete a different file. QFile::exists() follows links, so both the link and its target are listed to cover that.

One alternative is to make the program report a distinct reason for each refusal and compare those, but hiding the reason is exactly the behaviour this test protects. The accuracy therefore has to come from the inputs. The main cost is inflating and deflating about 65 megabytes of zeros, which I accept because a size limit cannot be tested honestly with data that fits within it. No existing request is dropped without an equal or stricter one in its place, and the emulator itself needs no change.

@@ -269,7 +269,18 @@
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test here.
     ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(path("fifo"), path("x-tty-graphics-protocol-fifo")));
+    // A FIFO of its own, not a link to the one above: a link is refused for being a link, whatever
+    // it leads to, and would say nothing about FIFOs.
+    ASSERT_EQ(mkfifo(path("x-tty-graphics-protocol-fifo").toLocal8Bit().constData(), 0600), 0);
+    // The link's name has the marker and its target is a temporary file that is taken under its
+    // own name (checked at the end), so only its being a link can be the reason.
+    ASSERT_TRUE(writeFile(path("good-tty-graphics-protocol"), pixels));
+    ASSERT_TRUE(QFile::link(path("good-tty-graphics-protocol"), path("link-tty-graphics-protocol")));
+    // The way from the working directory to the good picture. A bare file name would lead to
+    // nothing there, and be refused as a missing file is.
+    const QString relative = QDir::current().relativeFilePath(path("good.png"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFile::exists(relative)) << "the relative path must lead to the picture";
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     ASSERT_TRUE(writeFile(path("four-tty-graphics-protocol.rgb"), pixels + "x"));
     ASSERT_TRUE(writeFile(path("junk.png"), QByteArray(64, 'j')));
@@ -283,10 +294,19 @@
     // as it was, but the checksum no longer matches.
     damaged[30] = static_cast<char>(damaged[30] ^ 1);
     ASSERT_TRUE(writeFile(path("damaged.png"), damaged));
-    ASSERT_TRUE(writeFile(path("x-tty-graphics-protocol-junk"), QByteArray(5, 'j')));
-    ASSERT_TRUE(writeFile(path("x-tty-graphics-protocol-wrong-size"), pixels + "x"));
+    // Three bytes, as many as the one pixel that its case declares: taken as they are, without
+    // being inflated, they would pass for that pixel.
+    ASSERT_TRUE(writeFile(path("x-tty-graphics-protocol-junk"), QByteArray(3, 'j')));
+    // One byte short of 2 x 2 pixels; four-tty-graphics-protocol.rgb has one byte too many.
+    ASSERT_TRUE(writeFile(path("x-tty-graphics-protocol-wrong-size"), pixels.left(pixels.size() - 1)));
     ASSERT_TRUE(writeFile(path("plain-name"), pixels));
-    ASSERT_TRUE(writeFile(path("bomb-tty-graphics-protocol"), deflated(QByteArray(1 << 20, '\0'), 16)));
+    // Inflates to one megabyte more than the store may hold.
+    const int megabytes = static_cast<int>(TerminalImageStore::maximumBytes >> 20) + 1;
+    ASSERT_TRUE(writeFile(path("bomb-tty-graphics-protocol"), deflated(QByteArray(1 << 20, '\0'), megabytes)));
+    // Inflates to one byte more than 2 x 2 pixels take.
+    ASSERT_TRUE(writeFile(path("overfull-tty-graphics-protocol"), deflated(pixels + "x")));
+    // Inflates to just those pixels; it is taken at the end.
+    ASSERT_TRUE(writeFile(path("packed-tty-graphics-protocol"), deflated(pixels)));
     // The name has the marker and the content has the right size, so that only the place can cause
     // the refusal.
     const QByteArray shared = "/dev/shm/quillora-test-" + QByteArray::number(getpid()) + "-tty-graphics-protocol";
@@ -308,8 +328,9 @@
     // check it is named for. To add a case that needs a file, create the file above.
     const Case cases[] = {
         {"a missing file", "t=f,f=100", path("missing.png").toUtf8()},
-        {"a relative path", "t=f,f=100", "good.png"},
+        {"a relative path", "t=f,f=100", relative.toUtf8()},
         {"a symbolic link", "t=f,f=100", path("link.png").toUtf8()},
+        {"a symbolic link behind a temporary name", "t=t,f=24,s=2,v=2", path("link-tty-graphics-protocol").toUtf8()},
         {"a FIFO", "t=f,f=100", path("fifo").toUtf8()},
         {"a FIFO behind a temporary name", "t=t,f=24,s=2,v=2", path("x-tty-graphics-protocol-fifo").toUtf8()},
         {"a folder", "t=f,f=100", path("folder").toUtf8()},
@@ -319,9 +340,12 @@
         {"a device", "t=f,f=100", "/dev/zero"},
         {"a marked temporary file under /dev", "t=t,f=24,s=2,v=2", shared},
         {"a file too large", "t=f,f=100", path("large.png").toUtf8()},
-        {"raw pixels from a plain file", "t=f,f=24,s=2,v=2", path("good.png").toUtf8()},
+        // The file holds exactly the pixels declared, so only t=f can be the reason.
+        {"raw pixels from a plain file", "t=f,f=24,s=2,v=2", path("plain-name").toUtf8()},
         {"a temporary file larger than its pixels", "t=t,f=24,s=2,v=2", path("four-tty-graphics-protocol.rgb").toUtf8()},
-        {"a slice past the end", "t=f,f=100,O=1", path("good.png").toUtf8()},
+        {"a picture without its first byte", "t=f,f=100,O=1", path("good.png").toUtf8()},
+        {"a slice that starts at the end", "t=f,f=100,O=" + QByteArray::number(png.size()), path("good.png").toUtf8()},
+        {"a slice past the end", "t=f,f=100,O=" + QByteArray::number(png.size() + 1), path("good.png").toUtf8()},
         {"a slice longer than the file", "t=f,f=100,S=" + QByteArray::number(png.size() + 1), path("good.png").toUtf8()},
         {"a file that is not a PNG", "t=f,f=100", path("junk.png").toUtf8()},
         {"a PNG cut short", "t=f,f=100", path("cut.png").toUtf8()},
@@ -329,7 +353,8 @@
         {"a PNG with a damaged chunk", "t=f,f=100", path("damaged.png").toUtf8()},
         {"a file that does not inflate", "t=t,o=z,f=24,s=1,v=1", path("x-tty-graphics-protocol-junk").toUtf8()},
         {"a file that inflates too far", "t=t,o=z,f=100", path("bomb-tty-graphics-protocol").toUtf8()},
-        {"a marked file of the wrong size", "t=t,f=24,s=2,v=2", path("x-tty-graphics-protocol-wrong-size").toUtf8()},
+        {"a file that inflates past its declared pixels", "t=t,o=z,f=24,s=2,v=2", path("overfull-tty-graphics-protocol").toUtf8()},
+        {"a temporary file smaller than its pixels", "t=t,f=24,s=2,v=2", path("x-tty-graphics-protocol-wrong-size").toUtf8()},
         {"a temporary file without the marker", "t=t,f=24,s=2,v=2", path("plain-name").toUtf8()},
         {"a shared memory object that does not exist", "t=s,f=24,s=2,v=2", "/quillora-test-no-such-object"},
         {"a shared memory name with a slash", "t=s,f=24,s=2,v=2", "/a/b"},
@@ -345,13 +370,54 @@
     }
     EXPECT_TRUE(emulator.images().placements().empty());
     for (const char* kept : {"plain-name", "good.png", "fifo", "x-tty-graphics-protocol-junk", "x-tty-graphics-protocol-wrong-size",
-                             "four-tty-graphics-protocol.rgb", "bomb-tty-graphics-protocol"})
+                             "four-tty-graphics-protocol.rgb", "bomb-tty-graphics-protocol", "overfull-tty-graphics-protocol",
+                             "x-tty-graphics-protocol-fifo", "link-tty-graphics-protocol", "good-tty-graphics-protocol"})
         EXPECT_TRUE(QFile::exists(path(kept))) << kept << ": only a temporary file taken as an image is deleted";
     // remove() succeeds only if the file is still there, so this both checks that it was kept and
     // cleans up outside the test's folder.
     EXPECT_TRUE(QFile::remove(QString::fromUtf8(shared))) << "nothing under /dev is read or deleted";
-    // The 16 MB that the packed file would inflate to must not stay counted in the store.
+    // The megabytes that the packed file would inflate to must not stay counted in the store.
     EXPECT_LE(emulator.images().memoryUsage(), std::size_t(1) << 20);
+
+    // The generic answer hides which step refused. These names must be refused by the reading
+    // itself, before anything looks for a picture in the bytes.
+    TerminalImageTransmission::Request request;
+    request.limit = TerminalImageStore::maximumBytes;
+    for (const QString& name : {relative, path("link.png"), path("fifo")}) {
+        request.name = name.toUtf8();
+        EXPECT_FALSE(TerminalImageTransmission::read(request).has_value()) << name.toStdString();
+    }
+    request.medium = TerminalImageTransmission::Medium::TemporaryFile;
+    for (const QString& name : {path("link-tty-graphics-protocol"), path("x-tty-graphics-protocol-fifo")}) {
+        request.name = name.toUtf8();
+        EXPECT_FALSE(TerminalImageTransmission::read(request).has_value()) << name.toStdString();
+    }
+
+    // The large packed file is sound: given the room it inflates whole, so its size stops it.
+    QFile bomb(path("bomb-tty-graphics-protocol"));
+    ASSERT_TRUE(bomb.open(QIODevice::ReadOnly));
+    const QByteArray packed = bomb.readAll();
+    EXPECT_FALSE(TerminalImageTransmission::inflate(packed, TerminalImageStore::maximumBytes).has_value());
+    const std::size_t room = static_cast<std::size_t>(megabytes) << 20;
+    const std::optional<QByteArray> inflated = TerminalImageTransmission::inflate(packed, room);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(inflated->size()), room);
+
+    // Counterparts of the cases above with nothing spoiled are taken, so the refusals don't come
+    // from the folder, the marker or the keys. This deletes the temporary files among them.
+    const Case taken[] = {
+        {"the picture by its absolute path", "t=f,f=100", path("good.png").toUtf8()},
+        {"a slice as long as the picture", "t=f,f=100,S=" + QByteArray::number(png.size()), path("good.png").toUtf8()},
+        {"the temporary file that the link leads to", "t=t,f=24,s=2,v=2", path("good-tty-graphics-protocol").toUtf8()},
+        {"a file that inflates to its declared pixels", "t=t,o=z,f=24,s=2,v=2", path("packed-tty-graphics-protocol").toUtf8()},
+    };
+    for (const Case& c : taken) {
+        ++id;
+        EXPECT_EQ(send(graphics("a=q,i=" + QByteArray::number(id) + ',' + c.keys, c.name)), answer(id, "OK")) << c.what;
+    }
+    EXPECT_TRUE(QFile::exists(path("good.png")));
+    EXPECT_FALSE(QFile::exists(path("good-tty-graphics-protocol")));
+    EXPECT_FALSE(QFile::exists(path("packed-tty-graphics-protocol")));
 
     // A marked file outside the temporary folders is neither read nor deleted.
     const QString outside = TestPaths::binaryDir() + QStringLiteral("/x-tty-graphics-protocol-outside.rgb");
